When the listening rules change while a next move is still being planned, the finished plan is rightly thrown away, but the reels stay locked until the watchdog steps in. A refusal has the opposite problem: it is still reported to the user although the rules behind it no longer apply. Please make a move whose plan or refusal is outdated in this way end at once and without a message, with the reels free, the controls up to date and ended playback paused. Planner failures that are not refusals must still be shown, and cancelled or replaced moves must still end quietly.

The weakness sits in run, at the point where the navigator's answer has arrived and the coroutine decides what it is worth. Three things can make an answer worthless: the move was cancelled or replaced, the planner failed, or the rules frozen in task.context no longer match the rules in force. The present code treats the first and the third alike when a plan came back, and that is the mistake.

For a plan, the present condition joins !current, a missing plan and a failed navigationPolicyMatches check with "or", and the branch calls context->endTask(task.serial). endTask compares the serial, clears taskActive and calls updateControls. It does nothing to the reels or to the watchdog. That is enough when the move was cancelled, because the cancellation has already put the player back, and it is enough when a successor took over, because the successor owns the reels.

It is not enough when the move is still the current one. Moves other than previous lock the reels and arm the watchdog, as the comment at the top says. If such a move is still current and its plan is dropped, nobody else is going to undo that lock. The comment in the failure branch already names this danger for a planner that gives up on its own: the reels would stay locked until the watchdog. The branch for an outdated plan has exactly that effect.

Take a next move with serial 4 under the favourites scope, and suppose the favourites change while the navigator works, without anything cancelling the move. The plan arrives, current is true, answer.failure is empty and the policy link returns false. Under the present lines endTask(4) finds serial 4, clears taskActive and refreshes the controls. The serial is still 4 and the reels are still locked, so the player claims that no task runs while the user cannot turn a reel.

The second half of the problem is the failure branch. It looks only at current and never at the rules. A PlaybackCommandRejection is a decision about the rules just as a plan is. If the same move is refused because the favourites offered nothing, and a favourite is added before the answer arrives, the present code goes to planFailed and the refusal is reported for a situation that is already over.

ListeningNavigation documents that a result counts only while its serial is current and the rules it was decided under still hold. So I sort the answer in that order. First comes the serial and the stop token: a move that is not current ends through endTask as before, whatever the answer holds. Next come the rules, for answers that rest on them. Only then does a failure reach planFailed, and a plan that passes all of this goes on to applyPlan.

For the outdated answer I want the same way back to idle that failures already use. planFailed calls context.cancel(false), which frees the reels, moves the serial and pauses playback that has already ended. The last point matters for an automatic move: the song is over, no successor was chosen, and the transport should not stay in a state that still expects one. Duplicating the unlocking in run would be worse, since cancel is meant to be the one place that restores the player.

cancel finishes with showModelOnWheels and updateHeader, but it does not call updateControls there. The branch I am replacing did refresh the controls through endTask, and calling endTask after cancel would be useless, because the serial has moved by then. A small dropMove on Context therefore calls cancel(false) and then updateControls. I do not put the refresh into cancel itself, because startNavigation probably cancels on its way to a new move, and the controls would then be drawn as idle for a state that lasts only a moment.

Planning again under the new rules is the obvious alternative. I decide against it, because the documented contract is that such a result does not count, and a second plan could be overtaken by a further change and would need a limit of its own. Showing the error with a retry is also wrong in my view: nothing failed, the user changed the rules. Quiet ending is also what a cancelled move does.

To apply the rules check to refusals, run has to know the kind of failure before planFailed rethrows it. answerOf is the natural place, since it already turns the exception into a value. It gets a catch clause for PlaybackCommandRejection that sets a rejected flag and keeps the exception pointer, and PlanAnswer can then say whether it rests on the rules. I store a flag rather than a copy of the rejection, so PlanAnswer asks nothing new of that type and planFailed can go on sorting the exception as it does today.

Other failures must not go through the rules check. A catalogue request cancelled under the planner may well coincide with a change of the rules, and the present comment insists that the user sees such a failure while the move counts. With rejected false and no plan, the answer does not rest on the rules, so it goes straight to planFailed. An unset policy link keeps its meaning too: rulesHold returns true, so the check is skipped as it is now.

With the new lines, the first example takes another path. The plan rests on the rules, rulesHold returns false, and dropMove runs: the serial moves on from 4, the reels are free and the controls are refreshed, all before the coroutine returns. In the refusal example rejected is true, so the same path is taken and planFailed never runs. If the favourites had not changed, rulesHold would return true and the refusal would reach planFailed as before.

A previous move does not lock the reels, so for it the visible gain is smaller. It still goes through dropMove when its plan is outdated, which means that its serial now moves and that ended playback is paused. Moving the serial is harmless to this task, because the coroutine returns right after dropMove. Cancelling the task from inside its own coroutine is not new either, since planFailed already calls cancel from there.

A test should hold the planner, change a rule without cancelling the move, and release the answer. For a next move it should find the serial moved, the watchdog disarmed, hasNavigationTask false, the reels unlocked and no plan applied. The same set-up with a refusal should find that reportUnavailable was not called, while a refusal under unchanged rules is still reported. A further case should let the planner fail with another exception after a rule change and expect the error with its retry, so that the rules check is never widened to such failures by accident.

@@ -2,8 +2,10 @@
  * Runs a move to another song as a cancellable coroutine and guards its result with serials.
  * startNavigation clears away earlier work, freezes the rules in a Task and starts run, which uses
  * a ready plan or awaits the navigator and then hands the plan on through applyPlan. Moves other
- * than previous also lock the reels and arm the watchdog. State lives in a shared Context, and
- * cancel is the common way back to an idle player for callers, new moves and failures.
+ * than previous also lock the reels and arm the watchdog. A plan or a refusal counts only while
+ * the rules it was decided under still hold; otherwise the move ends without a report. State
+ * lives in a shared Context, and cancel is the common way back to an idle player for callers, new
+ * moves, failures and outdated answers.
  */
 #include <app/listening/ListeningNavigation.h>
 
@@ -34,6 +36,18 @@
     EngineTimer watchdog;
 
     void cancel(bool preserveEndedIntent);
+    // Ends the current move because its answer no longer counts. The player is idle afterwards,
+    // and nothing is reported.
+    void dropMove();
+    // Whether the rules frozen for a move are still in force. When the policy link is unset, no
+    // change can be noticed and the rules count as unchanged.
+    bool rulesHold(const PlaybackNavigationContext& rules) const
+    {
+        return !s.links.navigationPolicyMatches || s.links.navigationPolicyMatches(rules);
+    }
+    // Clears the task flag and nothing more: the reels and the watchdog stay as they are. It
+    // suits a plan that was handed on and a task that no longer counts. A current move that ends
+    // without a plan needs cancel or dropMove.
     void endTask(std::uint64_t taskSerial)
     {
         // A task that was replaced must not clear the flag of its successor: if task 4 resumes
@@ -58,6 +72,12 @@
 struct PlanAnswer {
     std::optional<PlaybackNavigationPlan> plan;
     std::exception_ptr failure;
+    // The failure is a PlaybackCommandRejection: the navigator decided against the move.
+    bool rejected = false;
+
+    // A plan and a rejection are both decisions under the listening rules and are void once these
+    // change. Any other failure stands whatever the rules are.
+    bool restsOnRules() const { return plan.has_value() || rejected; }
 };
 
 // Turns an exception into a value, so run can check whether the move still counts before it
@@ -67,6 +87,9 @@
     PlanAnswer answer;
     try {
         answer.plan = co_await std::move(task);
+    } catch (const PlaybackCommandRejection&) {
+        answer.rejected = true;
+        answer.failure = std::current_exception();
     } catch (...) {
         answer.failure = std::current_exception();
     }
@@ -221,24 +244,27 @@
     }
     auto& s = context->s;
     const bool current = !stop.stop_requested() && context->serial == task.serial;
+    // A move that was cancelled or replaced ends quietly, whatever its answer is. The
+    // cancellation has already freed the reels, or they belong to the successor.
+    if (!current) {
+        context->endTask(task.serial);
+        co_return;
+    }
+    // Even a current answer is dropped if the rules changed during planning. Nobody else ends
+    // this move, so it has to free the reels itself, or they would stay locked until the
+    // watchdog.
+    if (answer.restsOnRules() && !context->rulesHold(task.context)) {
+        context->dropMove();
+        co_return;
+    }
     if (answer.failure) {
-        // Only a move that was cancelled or replaced ends quietly. A planner
-        // that gave up on its own (a catalogue request cancelled under it)
-        // while this move still counts is a failure the user must see, or
-        // the reels would stay locked until the watchdog.
-        if (!current) {
-            context->endTask(task.serial);
-            co_return;
-        }
+        // A planner that gave up on its own (a catalogue request cancelled
+        // under it) while this move still counts is a failure the user must
+        // see, even if the rules changed as well.
         planFailed(*context, task, answer.failure);
         co_return;
     }
-    // Even a current answer is dropped if the rules changed during planning. When the policy link
-    // is unset, this check is skipped.
-    if (!current || !answer.plan || (s.links.navigationPolicyMatches && !s.links.navigationPolicyMatches(task.context))) {
-        context->endTask(task.serial);
-        co_return;
-    }
+    // From here on the answer holds a plan, because answerOf sets either a plan or a failure.
     const PlaybackTransitionTiming timing(s.clock.uptime() - task.started);
     if (s.applyPlan) {
         s.applyPlan(*answer.plan, task.context, timing);
@@ -250,6 +276,8 @@
 
 void ListeningNavigation::planFailed(Context& context, const Task& task, const std::exception_ptr& error)
 {
+    // The move is current here, and a rejection was decided under rules that still hold: run
+    // has dropped the others.
     // Frees the reels and moves the serial before anything is reported, which also makes a
     // separate endTask call unnecessary. With false, playback that has already ended is paused.
     context.cancel(false);
@@ -326,4 +354,13 @@
     links::call(s.links.updateHeader);
 }
 
+void ListeningNavigation::Context::dropMove()
+{
+    // With false, playback that has already ended is paused, since no successor was chosen.
+    cancel(false);
+    // cancel leaves the controls to its callers, and endTask would do nothing now that the serial
+    // has moved.
+    links::call(s.links.updateControls);
+}
+
 } // namespace ferrotune
